When DrawPictures works with two threads and one picture fails, for example because a text does not fit, the other thread still draws the rest of its half before the caller gets the reason. The fixed split also lets one thread sit idle while the other has pictures waiting. After a failure, no further picture should be started, and both threads should stay busy while undrawn pictures remain. The reported reason must still be that of the first failing picture in table order. Successful runs must return the same pictures in the same order.

DrawPictures splits the table by position. With helper fonts open, `strides` is 2, so the calling thread takes rows 0, 2, 4 and so on, while the helper takes rows 1, 3, 5 and so on. Each thread returns from `drawEvery` at its own first failure, but neither learns about a failure in the other. The caller gets the reason only after `helper.join()`, so the thread without the failure always works through its whole half first.

This matters because a failure is the ordinary result of a mistake in the sources. Somebody edits a page, the text no longer fits its picture, and they want the reason so that they can shorten it. SCENE_PICTURES has 41 rows. If row 0 fails today, the helper still draws rows 1 to 39 by twos, which is 20 pictures that are then thrown away. If row 1 fails, the calling thread carries on through row 40 in the same way.

The same split has a second weakness. Which thread draws which row is settled before any drawing starts, although the pictures probably differ a good deal in cost. If the rows of one half turn out cheaper, that thread finishes and sits idle while the other still has several rows waiting. Both problems come from the same cause: the two threads share no view of what remains to be done.

The tempting fix is a stop flag that both loops check, with the strides kept. That would break the promise in the comment above the final scan, that the caller gets the first failure in table order. Suppose rows 6 and 9 both fail, and the helper reaches row 9 while the calling thread is still on row 4. Today the calling thread goes on to row 6 and the caller gets row 6's reason. With a plain flag it would stop after row 4 and the caller would get row 9's reason, so the message would depend on timing.

Handing rows out from one shared place in table order removes that difficulty. When row 9 is handed out, rows 0 to 8 have already been handed out, so each of them is either finished or being drawn. Refusing to hand out more rows after a failure therefore cannot skip an earlier failing row. The threads only have to finish what they hold, which the existing join already waits for. The idle thread problem goes away as well, because a free thread simply takes the next row.

I put this into a small struct, `PictureQueue`, in the anonymous namespace. `Take` gives the next row, or returns false when the table is used up or a row has failed. `Fail` records the row and its reason, but only if the row comes before the one already recorded. That comparison is needed because two rows can be in progress together and can fail in either order. Both functions lock the queue's own mutex, so `next`, `failedRow` and `reason` only ever change with it held. An atomic counter would cover `next` alone, but the reason string needs a lock anyway.

With the queue keeping the earliest failure, the `errors` and `done` vectors have no purpose left, and neither does the scan over them. After the join, DrawPictures asks `Failed()` and copies `reason` into `error`. `Failed()` takes no lock itself, because `Take` calls it with the mutex already held and std::mutex is not recursive. The call at the end is safe because the helper has been joined by then. The comment on the function states this condition.

Take the case where row 0 fails with both threads running. Under the present lines the helper draws its 20 rows and then the reason for row 0 comes back. Under the new lines the helper may have taken row 1, and perhaps another row or two if row 0 was slow to fail. It finishes the row it holds, its next `Take` returns false, and the reason for row 0 comes back without the rest of the table being drawn.

Now take rows 4 and 5 failing while both are in progress. Today the scan meets row 4 first and returns `errors[4]`. In the new code, if row 5 fails first, `failedRow` becomes 5, and then `Fail(4, ...)` replaces it because 4 is smaller. If row 4 fails first, `Fail(5, ...)` returns without changing anything. The caller gets row 4's reason in both orders, which is the same message as today.

Without helper fonts only the calling thread takes rows, so it gets them in table order and stops at the first failure, exactly as it does now. The condition for opening the helper fonts stays as it is, so the memory limit behind it still holds. Each thread writes only to the `drawnPictures` elements of the rows it took, and `pictures` is still assigned only on success, in table order. The comment about the helper drawing every other picture becomes false, so it has to be reworded.

The `told` mutex stays separate from the queue's mutex. It keeps calls of `drawn` from overlapping, and a slow callback should not stop the other thread from taking its next row. One difference is noticeable to a caller: after a failure, `drawn` may be called for fewer pictures than before. The generator uses it to advance its progress, which is harmless because the run fails anyway. The preview draws single pictures through DrawPicture, and that function does not change.

A test should make two text pages too long and check that the reason belongs to the earlier one, repeated a few times because the thread order varies. A second test can count calls of `drawn` in a failing run and check that every row before the failure was announced and the failing row was not. An exact count of later rows would be fragile, since the other thread may have finished some of them. A successful run should still announce each picture once and return them in table order. These tests exercise the helper only on a machine with more than one core.

@@ -47,6 +47,34 @@
 }
 static_assert(FamiliesCoverRoles(), "a role without a family, or with two");
 
+// The pictures still to draw, as rows of SCENE_PICTURES, for the threads that share them.
+// Rows go out in table order, and none goes out after a failure. Every row before a failed
+// one is out by then and is still drawn to its end, so once the threads are done the
+// failure kept is the first in table order.
+struct PictureQueue {
+    std::mutex guard;
+    size_t next = 0;                            // the first row not handed out yet
+    size_t failedRow = SCENE_PICTURES.size();   // the earliest row that failed; the size for none
+    std::string reason;                         // why that row failed
+
+    // The next row to draw; false when no more are to be drawn.
+    bool Take(size_t& row) {
+        std::lock_guard<std::mutex> hold(guard);
+        if (Failed() || next == SCENE_PICTURES.size()) return false;
+        row = next++;
+        return true;
+    }
+    // Keeps why a row failed, unless an earlier row has failed too.
+    void Fail(size_t row, const std::string& why) {
+        std::lock_guard<std::mutex> hold(guard);
+        if (row >= failedRow) return;
+        failedRow = row;
+        reason = why;
+    }
+    // Whether a row has failed; to be asked with the guard held, or once the threads are done.
+    bool Failed() const { return failedRow < SCENE_PICTURES.size(); }
+};
+
 }  // namespace
 
 std::string PageSourceName(int32_t textPage) {
@@ -76,37 +104,38 @@
         error = "expected " + std::to_string(TEXT_PAGE_COUNT) + " text pages";
         return false;
     }
-    // A second thread with fonts of its own draws every other picture where a second core is
-    // there and the pictures are small enough to hold two at once (a scale-4 picture's
-    // canvas is hundreds of MB).
+    // A second thread with fonts of its own shares the pictures with this one, each taking
+    // the next when it is free, where a second core is there and the pictures are small
+    // enough to hold two at once (a scale-4 picture's canvas is hundreds of MB).
     FontLibraryHandle helperFonts;
     if (scale <= MAX_PARALLEL_SCALE && std::thread::hardware_concurrency() > 1) {
         std::string unused;
         helperFonts = OpenFonts(DEJAVU_FONT_DIR, unused);
     }
-    const size_t strides = helperFonts ? 2 : 1;
+    PictureQueue queue;
     std::vector<GeneratedPicture> drawnPictures(SCENE_PICTURES.size());
-    std::vector<std::string> errors(SCENE_PICTURES.size());
-    std::vector<char> done(SCENE_PICTURES.size(), 0);
     std::mutex told;
-    auto drawEvery = [&](FontLibrary& with, size_t first) {
-        for (size_t i = first; i < SCENE_PICTURES.size(); i += strides) {
-            if (!DrawPicture(sources, with, SCENE_PICTURES[i].number, scale, drawnPictures[i], errors[i])) return;
-            done[i] = 1;
+    auto drawFromQueue = [&](FontLibrary& with) {
+        size_t i = 0;
+        while (queue.Take(i)) {
+            std::string mistake;
+            if (!DrawPicture(sources, with, SCENE_PICTURES[i].number, scale, drawnPictures[i], mistake)) {
+                queue.Fail(i, mistake);
+                return;
+            }
             std::lock_guard<std::mutex> hold(told);
             if (drawn) drawn(drawnPictures[i]);
         }
     };
     std::thread helper;
-    if (helperFonts) helper = std::thread(drawEvery, std::ref(*helperFonts), 1);
-    drawEvery(fonts, 0);
+    if (helperFonts) helper = std::thread(drawFromQueue, std::ref(*helperFonts));
+    drawFromQueue(fonts);
     if (helper.joinable()) helper.join();
     // The first failure in table order, as when drawn one after another.
-    for (size_t i = 0; i < SCENE_PICTURES.size(); ++i)
-        if (!done[i]) {
-            error = errors[i];
-            return false;
-        }
+    if (queue.Failed()) {
+        error = queue.reason;
+        return false;
+    }
     pictures = std::move(drawnPictures);
     return true;
 }
